The uploader's end is documented to drop what waits and abort what moves, completing no result. That holds only for posts already handed to the network. A post that has not been sent yet can still complete its result with an error after the uploader has begun to close, and a body being hashed at that moment is read to its last byte before the uploader can finish. Make the end count for unsent posts too: no result completed once closing has begun, and hashing given up early. Uploads and `writeHttpBody` must otherwise behave as they do now.

The interface makes a clear promise about the end of the uploader: what waits is dropped, what moves is aborted, and no result is completed. The present code keeps the last part in one place only. Inside `post`, after `manager.post` has returned a reply, `result` is wrapped in `inner`, whose callback tests `closing` before it calls the caller's result. Everything that happens to a post before that point works on the bare `result`.

Several paths run before that point. In `postFile` and `postImages` the queued call hands `*result` straight to `refuseScheme`, which can complete it. In `post`, a failed `md5Of` completes `*result` with `md5Failure`. Opening the file, building the image device and cancelling a waiting post probably complete the same bare result as well. If the uploader starts to close while one of these runs on its thread, the caller still gets an error for a post that should simply have been dropped.

The second half of the problem is the hash. `md5Of` gives the whole device to `hash.addData(&device)`, which returns only when the device is exhausted or a read fails. The uploader's destructor has to wait for its thread, so closing during the hash of a large file or image bundle takes as long as the rest of that hash. The work is wasted, because the post is about to be thrown away.

For the results, the simplest cure is to apply the existing wrapper earlier. A small member, `untilClosing`, builds the same kind of `Result` that `inner` is today, and both entry points capture `untilClosing(result)` instead of `result`. From then on, every path in the class that completes a post's result goes through the test, including the ones I only assume above. I prefer this to a `closing_` test at each failure site, because a later failure path would easily be written without it. `post` then no longer needs `inner`: the reply, the inactivity timer and the returned `Moving` can all use `result` directly.

Calling `untilClosing` on the caller's thread is safe. It only copies the `closing_` shared pointer into a new callback, and the flag behind it is atomic. The wrapper completes at most once, just as `inner` does, so a time-out followed by `reply->abort()` still reports the time-out and not the abort. The wrapper also keeps its own completion state, separate from the caller's result, which is equally true of `inner` today.

For the hash, `md5Of` needs a way to be stopped. I give it an optional pointer to the atomic flag and let it read the device in chunks of 16 KiB, testing the flag before each chunk is hashed. `post` passes `closing_.get()`. `writeHttpBody` has no uploader behind it, so it keeps calling `md5Of` with the device alone, and the null default means that it always reads to the end. An alternative would be to hash on another thread and abandon it, but the device belongs to the post, and its lifetime would then become much harder to reason about.

Replacing `addData(&device)` with a loop must not change what counts as a failure. As I know Qt's version, it refuses a device that is not readable, stops at the first read that yields nothing, and then reports whether the device is at its end. The loop does the same: `isReadable` comes first, because a write-only device at its end would otherwise report `atEnd` and pass as empty. `atEnd` and `seek(0)` are tested after the loop. An empty device still gives the MD5 of no bytes.

The two halves depend on each other. A stopped hash returns none, exactly as a failed one does, so `post` takes its `md5Failure` branch. With the bare result this would tell the caller that hashing failed, which is untrue. With the wrapped result the flag is already set by then, so nothing is reported and `post` returns without a reply.

Take a readable 40 MiB file whose uploader begins to close just after the second 16 KiB chunk has been hashed. Under the present lines all 40 MiB are read before the thread can go on. Under the new lines the third chunk is read, the flag is seen, and `md5Of` returns none after 48 KiB. Now take a device that fails a read while the uploader is closing: today the caller receives `exceptionOcurred` with `md5Failure`, and afterwards it receives nothing. With the uploader open, the same failing device still gives that error.

Two limits remain. A callback that passed the test just before the flag was set will still run, as it can for moving posts today. Building a body is not interrupted either; only hashing it is. A test should destroy the uploader while a large body is being hashed and check that the result stays uncompleted. Others should check that a failing device still reports its error while the uploader is open, and that the MD5 of a body spanning several chunks matches one computed in a single call.

@@ -29,10 +29,24 @@
 const QString md5Failure =
     QStringLiteral("Failed to calculated MD5 or seek to beginning of image device");
 
-/// The Base64 MD5 of the device's bytes, the device rewound; none when either fails.
-boost::optional<QByteArray> md5Of(QIODevice& device) {
+/// Bytes hashed between two looks at the stop flag.
+constexpr qint64 hashChunk = 16 * 1024;
+
+/// The Base64 MD5 of the device's bytes, the device rewound; none when either fails, or when
+/// `stop` is given and turns true before the last byte is hashed.
+boost::optional<QByteArray> md5Of(QIODevice& device, const std::atomic<bool>* stop = nullptr) {
+    if (!device.isReadable()) {
+        return boost::none;
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&device) || !device.seek(0)) {
+    for (QByteArray chunk = device.read(hashChunk); !chunk.isEmpty();
+         chunk = device.read(hashChunk)) {
+        if (stop && stop->load()) {
+            return boost::none;
+        }
+        hash.addData(chunk);
+    }
+    if (!device.atEnd() || !device.seek(0)) {
         return boost::none;
     }
     return hash.result().toBase64();
@@ -67,7 +81,7 @@
 
     void postFile(const QString& path, S3InfoPtr info, ProgressPtr progress, ResultPtr result,
                   const QUuid& group) override {
-        queue_->post([this, path, info, progress, result, group] {
+        queue_->post([this, path, info, progress, result = untilClosing(result), group] {
             if (refuseScheme(*info, *result)) {
                 return;
             }
@@ -88,7 +102,7 @@
 
     void postImages(const QUuid& id, patient::LoadedImagesPtr images, S3InfoPtr info,
                     ProgressPtr progress, ResultPtr result, const QUuid& group) override {
-        queue_->post([this, id, images, info, progress, result, group] {
+        queue_->post([this, id, images, info, progress, result = untilClosing(result), group] {
             if (refuseScheme(*info, *result)) {
                 return;
             }
@@ -165,6 +179,18 @@
         return true;
     }
 
+    /// A result that completes the given one until the uploader is closing, and nothing from
+    /// then on. Every post carries one from the start, so that its end is silent however far
+    /// the post has come.
+    ResultPtr untilClosing(const ResultPtr& result) const {
+        return std::make_shared<Result>(
+            [closing = closing_, result](const boost::optional<Error>& error) {
+                if (!closing->load()) {
+                    (*result)(error);
+                }
+            });
+    }
+
     void queuePost(Waiting waiting) {
         const QString host = hostOf(*waiting.info);
         hosts_[host].waiting.push_back(std::move(waiting));
@@ -257,7 +283,7 @@
     }
 
     /// The post on its lane; no reply when it failed before sending (the result then
-    /// completed).
+    /// completed) or when the uploader's closing stopped its hash.
     Moving post(QNetworkAccessManager& manager, std::unique_ptr<QIODevice> device,
                 const S3InfoPtr& info, const ProgressPtr& progress, const ResultPtr& result) {
         QNetworkRequest request(urlOf(*info));
@@ -268,8 +294,9 @@
         addTextPart(*multipart, QStringLiteral("X-Amz-Signature"), info->signature);
         addTextPart(*multipart, QStringLiteral("X-Amz-Credential"), info->credential);
         addTextPart(*multipart, QStringLiteral("X-Amz-Algorithm"), info->algorithm);
-        const auto md5 = md5Of(*device);
+        const auto md5 = md5Of(*device, closing_.get());
         if (!md5) {
+            // Reaches nobody when the hash was stopped: the uploader is closing then.
             (*result)(Error{ErrorType::exceptionOcurred, md5Failure});
             return {};
         }
@@ -284,30 +311,23 @@
         QNetworkReply* reply = manager.post(request, multipart.get());
         multipart.release()->setParent(reply);
 
-        // Completions stop once the uploader is closing.
-        const auto closing = closing_;
-        auto inner =
-            std::make_shared<Result>([closing, result](const boost::optional<Error>& error) {
-                if (!closing->load()) {
-                    (*result)(error);
-                }
-            });
+        // Progress stops, as the result does, once the uploader is closing.
         auto innerProgress = std::make_shared<const CallbackProgress>(
-            [closing, progress](qint64 sent, qint64 total) {
+            [closing = closing_, progress](qint64 sent, qint64 total) {
                 if (progress && !closing->load()) {
                     (*progress)(sent, total);
                 }
             });
-        connectReply(reply, innerProgress, inner,
+        connectReply(reply, innerProgress, result,
                      {info->signature, info->credential, info->policy});
 
         // Started only now that the post has a connection of its own to move on.
         auto* inactivity = new QTimer(reply);
         inactivity->setSingleShot(true);
         const int seconds = inactivityMs_ / 1000;
-        QObject::connect(inactivity, &QTimer::timeout, reply, [reply, inner, seconds] {
-            (*inner)(Error{ErrorType::operationTimedOut,
-                           QStringLiteral("No data transferred for %1 seconds").arg(seconds)});
+        QObject::connect(inactivity, &QTimer::timeout, reply, [reply, result, seconds] {
+            (*result)(Error{ErrorType::operationTimedOut,
+                            QStringLiteral("No data transferred for %1 seconds").arg(seconds)});
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, inactivity,
@@ -317,7 +337,7 @@
         QObject::connect(reply, &QNetworkReply::finished, inactivity,
                          [inactivity] { inactivity->stop(); });
         inactivity->start(inactivityMs_);
-        return Moving{QUuid(), reply, inner};
+        return Moving{QUuid(), reply, result};
     }
 
     const int inactivityMs_;
